Day summaries waiting to be written can pile up without limit when a period pass reads log files faster than the database takes them, for instance on a slow disk. Each waiting job can hold a whole day's raw summary, so memory grows with the length of the pass. Please bound the backlog: handing over a summary should wait for room when too many are queued, and no summary should be dropped for it.

Today add() takes the mutex, pushes the job onto m_jobs and returns, whatever the length of the queue. run() takes one job at a time and drops the mutex around write(), so the disk never slows the caller down. That is the purpose of the thread, but it also means that nothing ties the caller's speed to the writer's. SqliteDayIndex hands over jobs with an empty encoded summary and a raw one to encode on this thread, so each queued job keeps a full DaySummary alive, with its ships and their position cells. Over a year of logs and a slow disk, the queue can come to hold a large part of the year.

I want add() to wait while 64 jobs are queued. The alternative is to discard a job when the queue is full, since a missing summary probably only means that the log is read again. However, flush() promises that what was handed over is stored or has failed, and silently dropping work would break that promise. A limit in bytes would follow memory more closely, but it would need a size estimate for every raw summary, and a count is enough to stop the growth. The number 64 is a judgement: it should be large enough to absorb a short stall and small enough to keep the backlog modest.

The wait can use m_changed, which run() already notifies after each job. That notification alone would be late, though: a place becomes free at pop_front(), while the notification comes only after write() returns. So run() also notifies right after unlocking, before it writes. The extra wake-up does no harm to flush(), because m_busy is already set and its predicate stays false until the job is done. The wait cannot hang for want of a worker when one caller does the adding: a full queue means that earlier add() calls have returned, and the first of them started the thread. The comment in run() that says add() never waits on the disk stops being true, so it has to change as well.

Suppose the first write stalls and the caller hands over 300 jobs. Under the present lines all 300 calls return, with one job in flight and 299 in m_jobs. Under the new lines the first 65 jobs go through, one in flight and 64 queued, and the next call waits until run() takes another job. With 10 jobs the size never reaches 64, so add() returns without waiting in both cases.

The cost is that a caller who is far ahead can now be held up for as long as the current write takes. I accept that, because the same caller waits for the whole backlog in flush() anyway. A test should hand over clearly more than 64 summaries, call flush() and find every row in the database. A second one could hold a write lock from another connection and check that a handful of add() calls still return at once.

@@ -37,6 +37,10 @@
 // After a failed write (locked, read-only, a full disk) the database is left
 // alone this long rather than failing once per file.
 constexpr int kRetryAfterMs = 30000;
+// add() waits while this many jobs are queued. A job can hold a whole day's
+// raw summary, so without a limit a long pass that reads faster than the disk
+// writes would gather them all in memory. The job being written is not counted.
+constexpr std::size_t kMaxQueuedJobs = 64;
 
 // Counts across every StoreThread, because Qt's connection names are shared by the whole process
 // and must not repeat.
@@ -159,7 +163,11 @@
 void StoreThread::add(Job job)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Waits rather than dropping the job, because flush() promises that everything handed over
+        // was at least tried. The queue can only be full once an earlier add() has started the
+        // thread, so there is someone to make room.
+        m_changed.wait(lock, [this] { return m_jobs.size() < kMaxQueuedJobs; });
         m_jobs.push_back(std::move(job));
     }
     if (!m_thread.joinable())
@@ -196,8 +204,12 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
-        // Unlocked while writing, so add() and flush() never wait on the disk.
+        // Unlocked while writing, so add() can queue further jobs meanwhile. It waits on the disk
+        // only when the queue is full.
         lock.unlock();
+        // Taking the job made room in the queue. An add() waiting for that goes on now instead of
+        // after the write. flush() wakes too, but m_busy sends it back to waiting.
+        m_changed.notify_all();
         write(job);
         lock.lock();
         m_busy = false;
